When a whole screen is printed, the clowns come out sharp at any size, but the drawings in the picture boxes are enlarged from the screen capture and look blocky on paper. They should print as sharply as the clowns, and still stay hidden wherever something lies over them.

The print must also match what the screen shows. A clown that its container cuts off on screen is currently printed beyond that edge, and a clown in a separate window owned by the screen is printed although the capture does not contain it. Neither should happen, for clowns or for picture boxes.

`daSchermo` grabs the window into a `QImage` and then redraws some of its content as vectors on top. The only widgets it collects for redrawing are the `MovieView` children found by `findChildren<MovieView *>()`. Everything else on the page is the grabbed image, stretched over the print rectangle with `SmoothPixmapTransform`. That is tolerable for a plain background, but a line drawing enlarged this way looks soft and blocky.

`RiquadroDisegno` suffers from this without needing to. It has a public `disegna(QPainter &, const QRectF &)` which, by its own description, draws the box into any rectangle as vectors for printing. `daRiquadro` already relies on it when a single box is printed, and the print dialog calls `daSchermo` when no box is chosen. So the same drawing can be sharp in one print and blurred in the other.

Before I let a second kind of widget into the redraw, I want the visible region to be right, because any error there now applies to boxes as well. The present region is the widget's full rectangle minus `copertoDaAltri`, which accounts for children and for later siblings at each level. It does not account for the parents themselves. Qt clips a child to its parent, so a clown that extends past its container is cut in the grabbed image, yet the vector redraw spills over that edge.

There is a related gap with separate windows. `findChildren` is recursive and also descends into a dialog parented to the screen. `isVisibleTo(finestra)` does not exclude a movie in such a dialog, since Qt's walk up the parents stops at a window and only asks whether that one is hidden. `grab()` does not render child windows, so the clown would be painted onto a page whose image has no dialog on it. `aggiungi` skips windows when it computes the cover, but the movie loop has no such check.

I put both rules into one function, `scopertoDi`. It returns an empty region if the widget is not visible to the window. Otherwise it starts from the widget's rectangle and walks up to `finestra`, intersecting with each container's rectangle and returning an empty region as soon as it meets a widget that is a window. Finally it subtracts `copertoDaAltri`. Qt's `visibleRegion()` looks like a shortcut, but it is documented as an approximation and is empty for a widget that is not actually shown, whereas the present code deliberately asks `isVisibleTo`. I keep the explicit computation.

For the redraw itself, the local `Filmato` struct holds a `QPointer<MovieView>`, which ties it to one class. I could add a second struct and a second loop in the print lambda, but the clipping and mapping would then exist twice. Instead, `Vettoriale` holds the rectangle, the uncovered region and a `std::function` that draws the whole thing into a given rectangle. The print lambda then treats both kinds alike, and each drawing function checks its own `QPointer`, so a widget destroyed before printing simply leaves the captured image in place, as a destroyed clown does today.

A box needs two details that a clown does not. `renderTo` includes the movie's background, so it hides the captured pixels beneath it. I cannot assume the same of the box's `disegna`, so I fill the rectangle with white first, which matches the class's description as a white box. Without that fill, the blurred edges of the captured drawing could show around the sharp lines.

I also restrict the box's region to `parteDisegnata()`, moved into window coordinates and rounded outwards with `toAlignedRect()`. The white around the ink gains nothing from being redrawn, and leaving it alone preserves whatever the box may paint near its edge. The rectangle passed to `disegna` is still the whole box, because that is what `daRiquadro` passes too; only the clip is smaller. An empty drawn part is skipped explicitly, since rounding an empty rectangle at a fractional position outwards could produce a pixel of area.

Take a window of 800 by 600 printed into a rectangle of 1600 by 1200 at the origin, with an uncovered box at (100, 100) of size 200 by 200 whose drawn part is (20, 30, 160, 140). Under the present lines, no entry exists for the box, so its pixels are just doubled. Under the new lines, its region is (120, 130, 160, 140), the clip on paper is (240, 260, 320, 280), and the box is drawn as vectors into (200, 200, 400, 400). The ink therefore lands exactly over the captured ink.

For the clipping, take a loaded clown at (150, 0), 100 by 100, inside a container at (0, 0) that is 200 wide and 300 high. Today the uncovered region is 100 pixels wide, so at the same doubling the clown reaches x = 500 on paper. With the containers taken into account, the region is 50 pixels wide and the print stops at x = 400, where the container ends. A clown wholly inside its containers keeps the region it has today.

The timing of the capture does not change. Rectangles and regions are fixed when `daSchermo` runs, while the vector content is drawn from the live widget at print time. For boxes this means that a drawing changed in between would print in its new state, which is how clowns already behave. Freezing the vector content would be a separate decision. The signature of `daSchermo` stays the same, so the callers that pass its result to `StampaVeloce` are unaffected.

Tests should print a screen with a picture box at several times its size and check that the edges of its drawing are sharp, then place a widget over part of the box and check that the widget survives in the print. Two more cases belong with them: a clown partly outside its container must not mark the page beyond that edge, and a clown in an open child dialog must not appear at all. A box with no drawing should print exactly as the captured image shows it.

@@ -8,18 +8,32 @@
 #include <QPointer>
 #include <QRegion>
 #include <QWidget>
+#include <functional>
 #include <vector>
 
 namespace {
+// Something on the screen that can be drawn again as vectors: where it lies and which part of it
+// the screen shows (both in the window's coordinates), and how to draw it whole into a rectangle.
+struct Vettoriale {
+    QRectF dove;
+    QRegion scoperto;
+    std::function<void(QPainter &, const QRectF &)> disegna;
+};
+
+QRect rettangoloIn(const QWidget *finestra, const QWidget *w)
+{
+    return QRect(w->mapTo(finestra, QPoint(0, 0)), w->size());
+}
+
 // The part of `sotto` (in the window's coordinates) that widgets stacked above it cover: its own
 // children, and at each level up to the window the later siblings of it or of its ancestors.
 QRegion copertoDaAltri(QWidget *finestra, QWidget *sotto)
 {
-    const QRect proprio(sotto->mapTo(finestra, QPoint(0, 0)), sotto->size());
+    const QRect proprio = rettangoloIn(finestra, sotto);
     QRegion coperto;
     const auto aggiungi = [&](QWidget *w) {
         if (w->isVisibleTo(finestra) && !w->isWindow())
-            coperto += QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()) & proprio;
+            coperto += rettangoloIn(finestra, w) & proprio;
     };
     for (QWidget *figlio : sotto->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         aggiungi(figlio);
@@ -30,6 +44,21 @@
                 aggiungi(sopra);
     }
     return coperto;
+}
+
+// The part of `w` (in the window's coordinates) that the window shows: not what its containers cut
+// off, nor what lies under other widgets. Empty for a widget of another window (an open dialog).
+QRegion scopertoDi(QWidget *finestra, QWidget *w)
+{
+    if (!w->isVisibleTo(finestra))
+        return QRegion();
+    QRegion scoperto(rettangoloIn(finestra, w));
+    for (QWidget *interno = w; interno != finestra; interno = interno->parentWidget()) {
+        if (interno->isWindow())
+            return QRegion();
+        scoperto &= rettangoloIn(finestra, interno->parentWidget());
+    }
+    return scoperto - copertoDaAltri(finestra, w);
 }
 } // namespace
 
@@ -42,35 +71,49 @@
     if (immagine.isNull())
         return s;
 
-    // The clowns are drawn again as vectors over the captured image, sharp at any size, but only
-    // where nothing (the assistant, its balloon) lay over them on the screen.
-    struct Filmato { QPointer<MovieView> vista; QRectF dove; QRegion scoperto; };
-    std::vector<Filmato> filmati;
+    // The clowns and the drawings of the picture boxes are drawn again as vectors over the captured
+    // image, sharp at any size, but only where the screen showed them and nothing (the assistant,
+    // its balloon) lay over them.
+    std::vector<Vettoriale> disegni;
     for (MovieView *v : finestra->findChildren<MovieView *>()) {
-        if (!v->isVisibleTo(finestra) || !v->isLoaded())
+        const QRegion scoperto = scopertoDi(finestra, v);
+        if (!v->isLoaded() || scoperto.isEmpty())
             continue;
-        const QRect dove(v->mapTo(finestra, QPoint(0, 0)), v->size());
-        const QRegion scoperto = QRegion(dove) - copertoDaAltri(finestra, v);
-        if (!scoperto.isEmpty())
-            filmati.push_back({v, QRectF(dove), scoperto});
+        QPointer<MovieView> vista(v);
+        disegni.push_back({QRectF(rettangoloIn(finestra, v)), scoperto, [vista](QPainter &p, const QRectF &a) {
+            if (vista)
+                vista->renderTo(&p, a);
+        }});
+    }
+    for (RiquadroDisegno *r : finestra->findChildren<RiquadroDisegno *>()) {
+        const QRectF dove = rettangoloIn(finestra, r);
+        const QRectF parte = r->parteDisegnata().translated(dove.topLeft());
+        const QRegion scoperto = scopertoDi(finestra, r) & parte.toAlignedRect();
+        if (parte.isEmpty() || scoperto.isEmpty())
+            continue;
+        QPointer<RiquadroDisegno> riquadro(r);
+        disegni.push_back({dove, scoperto, [riquadro](QPainter &p, const QRectF &a) {
+            if (!riquadro)
+                return;
+            p.fillRect(a, Qt::white); // the box's white, over the drawing in the captured image
+            riquadro->disegna(p, a);
+        }});
     }
 
     const QSizeF logica = finestra->size();
     s.dimensione_ = logica;
     s.schermo_ = true;
-    s.disegna_ = [immagine, filmati, logica](QPainter &p, const QRectF &a) {
+    s.disegna_ = [immagine, disegni, logica](QPainter &p, const QRectF &a) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(a, immagine);
         const double kx = a.width() / logica.width(), ky = a.height() / logica.height();
         const QTransform inStampa = QTransform(kx, 0, 0, ky, a.x(), a.y());
-        for (const Filmato &f : filmati) {
-            if (!f.vista)
-                continue;
+        for (const Vettoriale &d : disegni) {
             p.save();
             QPainterPath scoperto;
-            scoperto.addRegion(f.scoperto);
+            scoperto.addRegion(d.scoperto);
             p.setClipPath(inStampa.map(scoperto), Qt::IntersectClip);
-            f.vista->renderTo(&p, inStampa.mapRect(f.dove));
+            d.disegna(p, inStampa.mapRect(d.dove));
             p.restore();
         }
     };
